Registering a mouse pointer copies its picture into an SDL surface one channel at a time, although the picture already lies in memory in the byte order SDL is asked for. This hides the little that registration really does. Simplify it so that the hand-written pixel copy goes away, while the resulting pointers, hot spots and failure results stay as they are.

Register does two jobs today. It first turns a GESurface into an SDL_Cursor, and then it puts that cursor under its ID. The first job takes up most of the function: it allocates an SDL surface, locks it, walks every row and column, calls GetPixel for each pixel and stores four bytes by hand. It then unlocks the surface, makes the cursor and frees the surface again.

The copy achieves nothing, because source and target have the same layout. The loop writes red, green, blue and alpha at offsets 0 to 3 of each pixel, which is what SDL_PIXELFORMAT_RGBA32 means on any machine. GESurface::Pixel is four uint8_t members in that same order, and GetPixels gives all of them row by row from the top. So I can hand that memory to SDL_CreateRGBSurfaceWithFormatFrom with a pitch of four bytes per pixel of width. Keeping the loop and only moving it elsewhere would tidy Register but leave the redundant copy. A memcpy per row would still need the second buffer and the locking.

Take a picture 32 wide and 32 high. The present lines call GetPixel 1024 times and store 4096 bytes in a surface whose pitch SDL chooses. With the new lines the surface points at the picture's own 4096 bytes with a pitch of 128. The pixel at column 1 of row 0 has its red at byte 4 and its alpha at byte 7 in both cases, so SDL_CreateColorCursor gets the same colours and the same hot spot.

Sharing memory brings three obligations. The layout must really match, so a static_assert on the size and the member offsets stops the build if someone reorders Pixel; offsetof needs the cstddef header. SDL's parameter is not const, so a const_cast is needed. It is safe because the surface serves only as the source of the cursor and nothing draws on it. Finally, the surface must not outlive the picture. It is freed before the helper returns, and SDL_FreeSurface leaves pixels alone that were supplied by the caller.

I put the conversion in a small function, MakeCursor, ahead of the pointer device. It returns null both when the surface cannot be made and when SDL refuses the cursor, so one null check in Register covers both failures and still answers false before the map is touched. The comment there about a failure leaving the earlier cursor in place therefore remains true. An empty picture has no pixel that could hold a hot spot, so SDL should refuse it as before, but that is worth checking. A test should pin down that a small picture with a different value in each channel registers successfully, and that a hot spot outside the picture gives false and keeps the cursor registered earlier under that ID.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -81,6 +82,25 @@
   }
 }
 
+// Makes an SDL cursor of the picture, for the caller to free; null when SDL cannot make one.
+SDL_Cursor* MakeCursor(const GESurface& inPicture, int32_t inHotX, int32_t inHotY) {
+  // RGBA32 names the byte order in memory on any machine. A picture's pixels have that order too,
+  // so SDL reads them where they lie.
+  using Pixel = GESurface::Pixel;
+  static_assert(sizeof(Pixel) == 4 && offsetof(Pixel, mRed) == 0 && offsetof(Pixel, mGreen) == 1 &&
+                offsetof(Pixel, mBlue) == 2 && offsetof(Pixel, mAlpha) == 3);
+  const int theWidth = static_cast<int>(inPicture.GetWidth());
+  // SDL asks for pixels it may write, but this surface is only read.
+  SDL_Surface* theSurface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Pixel*>(inPicture.GetPixels()), theWidth, static_cast<int>(inPicture.GetHeight()), 32,
+      theWidth * 4, SDL_PIXELFORMAT_RGBA32);
+  if (theSurface == nullptr) return nullptr;
+  SDL_Cursor* theCursor = SDL_CreateColorCursor(theSurface, inHotX, inHotY);
+  // This leaves the pixels alone; they belong to the picture.
+  SDL_FreeSurface(theSurface);
+  return theCursor;
+}
+
 // Owns the SDL cursors it makes: each stays in the map until its ID is registered again or the
 // device is destroyed.
 class SDLPointerDevice : public GEPointerDevice {
@@ -89,27 +109,7 @@
     for (auto& [theID, theCursor] : mCursors) SDL_FreeCursor(theCursor);
   }
   bool Register(uint32_t inID, const GESurface& inPicture, int32_t inHotX, int32_t inHotY) override {
-    // RGBA32 names the byte order in memory on any machine, so the loop below can store the
-    // channels one byte at a time.
-    SDL_Surface* theSurface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(inPicture.GetWidth()),
-                                                             static_cast<int>(inPicture.GetHeight()), 32,
-                                                             SDL_PIXELFORMAT_RGBA32);
-    if (theSurface == nullptr) return false;
-    SDL_LockSurface(theSurface);
-    for (uint32_t y = 0; y < inPicture.GetHeight(); ++y) {
-      // Rows are stepped by the surface's pitch, which may be larger than the width times 4.
-      auto* theRow = static_cast<uint8_t*>(theSurface->pixels) + static_cast<size_t>(y) * theSurface->pitch;
-      for (uint32_t x = 0; x < inPicture.GetWidth(); ++x) {
-        const GESurface::Pixel thePixel = inPicture.GetPixel(x, y);
-        theRow[x * 4] = thePixel.mRed;
-        theRow[x * 4 + 1] = thePixel.mGreen;
-        theRow[x * 4 + 2] = thePixel.mBlue;
-        theRow[x * 4 + 3] = thePixel.mAlpha;
-      }
-    }
-    SDL_UnlockSurface(theSurface);
-    SDL_Cursor* theCursor = SDL_CreateColorCursor(theSurface, inHotX, inHotY);
-    SDL_FreeSurface(theSurface);
+    SDL_Cursor* theCursor = MakeCursor(inPicture, inHotX, inHotY);
     if (theCursor == nullptr) return false;
     // The map is the shared part, so the lock is taken only now. A failure above returns before
     // this and leaves the ID's earlier cursor in place.
